The size of the player's collision box is written out by hand in several functions of clsPlayer: the corners, the centre, the effective radius and the pivot of the bounce-pad spin each carry their own 0.4 and 0.8. Nothing ties these numbers together, so resizing the box in one function leaves the others describing a different box, and collisions go wrong without any error. State the width, height and depth of the box once and let all four follow from them. The box itself stays as it is, and every result must keep its present value.

The player's collision box is described four times in this code, each time with literal numbers. SetCollisionPoints writes eight corners from 0.4f and 0.8f, CalculateCollisionBoxCentre adds 0.4 and -0.4 to the position, CalculateEffectiveRadius builds three edges of 0.8f, and ApplySpin shifts by 0.4f before the turn and by -0.4f after it. The comments explain each number in terms of the same box, but no code connects them.

The numbers agree today, so nothing misbehaves. The weakness is in what happens when the box changes. Suppose the height should become 1.0. Raising the four top corners in SetCollisionPoints is the obvious step, but CalculateEffectiveRadius still returns 0.4 for the normal (0,1,0), and the centre still sits 0.4 above the base. The corners then belong to a taller box than the centre and the radius do.

That mismatch is hard to notice, because the collision code takes the radius and the centre as a pair: CollisionDetection.cpp assigns gEffectiveRadius and gBoxCentre from these two functions. A radius of 0.4 around a centre at 0.4 still looks consistent, while the corners tell another story. The result is probably a vehicle whose top passes some way into a face before anything reacts.

So I want three sizes to be the only literals: kBoxWidth, kBoxHeight and kBoxDepth, all 0.8. Everything else is derived from them and from the one convention that the corners already express, namely that the position is the middle of the bottom edge of the front face. The box reaches half its width to either side, rises by its height and reaches back by its depth.

From the sizes I derive the planes of the six faces, kBoxLeft to kBoxBack, and the corners become combinations of those names. This also makes the corner table easier to check. The entry for index 8 reads as right, bottom and back, where today the reader has to decode 0.4f, 0 and -0.8f against the comment. The order of the indices must not move, because PlayerTest takes index 1 as the top left front corner and index 8 as the bottom right back one.

An alternative is to compute the centre and the radius from the stored BoxPoints, since those already hold the whole box. I decide against it for two reasons. The corners are Singles, so a centre averaged from them starts from rounded values. The two functions would also depend on SetCollisionPoints having run first, and neither of them needs that today.

Precision is the point that needs the most care. Sum takes its second argument as a double, and the centre passes the double 0.4 today. The Single nearest to 0.4 is about 0.400000006, and adding that instead could round some positions to a neighbouring Single. I therefore keep the sizes and the two centre offsets as doubles, and I narrow to float only where the present code already uses float literals.

The derived values are exactly the present ones, not merely close. Halving a double only changes its exponent, so 0.8 / 2 is the same double as the literal 0.4. Narrowing that double gives the same Single as 0.4f, and narrowing 0.8 gives the same Single as 0.8f. The signs are symmetric, so -0.4f and -0.8f come out the same as well.

For the effective radius I keep the dot product in Single precision through Vec3Dot, then widen it and take the absolute value, as the code does now. That step repeats three times, so it moves into a small helper, ReachAlong. The three terms are still added in the order X, Y, Z, which matters because a sum of doubles can depend on its order. BoxEdgeX, BoxEdgeY and BoxEdgeZ are members that the function rewrites on each call, and they stay that way.

A worked case for the radius is the normal (0.6,0.8,0). The present lines take 0.6 times 0.8 for X and 0.8 times 0.8 for Y, add 0.48 and 0.64 and halve the sum, which gives 0.56. The new lines form the same products from kBoxWidth and kBoxHeight and also give 0.56. The normal (0,1,0) gives 0.4 both ways, which is the value that PlayerTest expects.

For the centre I take a player at X 0, Y 3, Z 1. The present lines return (0, 3.4, 0.6, 1), and adding kBoxCentreY and kBoxCentreZ returns the same four numbers. If kBoxHeight were set to 1.0, the centre would move to Y 3.5, the radius for (0,1,0) would become 0.5 and the top corners would rise to 1.0 above the position, all from that one number.

The spin belongs to this work because its pivot is meant to be the middle of the same box, as the comment there says. With kBoxCentreZ as the pivot, the first translation is still +0.4f and the last one -0.4f, so the drawn turn is the same. If the depth ever changes, the vehicle keeps turning about the middle of its box. The angle arithmetic and the end of the spin are separate matters and stay untouched.

Two things stay outside this. The shadow in clsShadow is a 0.8 x 0.8 square with its own numbers, so someone who resizes the box still has to decide whether the shadow should follow. The sizes also remain private to this source file, because no caller needs them and the public functions already give out the corners, the centre and the radius.

Since no result changes, the existing checks should hold as they are. A test worth having pins the relation between the functions and not only their values: the centre should equal the average of corners 1 and 8, and the effective radius for each axis normal should equal half the distance between opposite corners along that axis. With the current sizes both come to 0.4 from every face, within float tolerance, and such a test would catch the corners, the centre or the radius if one of them stopped following the shared sizes.

@@ -4,7 +4,9 @@
  * matrix, draws the mesh, moves the camera and draws the shadow. After explode, draw plays timed
  * point-sprite pictures instead and ends by reporting to the rules and setting the death status.
  * load must come first, since it fills the materials, skins and explosion pictures and resets the
- * player.
+ * player. The collision box is sized by kBoxWidth, kBoxHeight and kBoxDepth alone: its corners,
+ * its centre, its effective radius and the pivot of the bounce-pad spin are all derived from
+ * them.
  */
 #include "world/objects/clsPlayer.h"
 
@@ -49,6 +51,30 @@
 constexpr int16_t kJumpSound = 1;
 constexpr float kJumpSpeed = 0.35f;
 
+// The sizes of the collision box along X, Y and Z. The player's position is the middle of the
+// bottom edge of the front face, so the box reaches half its width to either side, its height up
+// and its depth back. Everything else about the box follows from these three numbers.
+constexpr double kBoxWidth = 0.8;
+constexpr double kBoxHeight = 0.8;
+constexpr double kBoxDepth = 0.8;
+// Where the six faces lie relative to the position, as Singles like the stored corners.
+constexpr float kBoxLeft = static_cast<float>(-kBoxWidth / 2);
+constexpr float kBoxRight = static_cast<float>(kBoxWidth / 2);
+constexpr float kBoxBottom = 0;
+constexpr float kBoxTop = static_cast<float>(kBoxHeight);
+constexpr float kBoxFront = 0;
+constexpr float kBoxBack = static_cast<float>(-kBoxDepth);
+// The centre relative to the position; its X is the position's own. These stay doubles because
+// Sum adds at double precision, where the Single nearest to 0.4 could round to another result.
+constexpr double kBoxCentreY = kBoxHeight / 2;
+constexpr double kBoxCentreZ = -kBoxDepth / 2;
+
+// How far an edge of the box extends along a unit normal, whichever way the two point. The dot
+// product itself is a Single.
+double ReachAlong(const d3d::Vector3& normal, const d3d::Vector3& edge) {
+    return std::abs(static_cast<double>(d3dx::Vec3Dot(normal, edge)));
+}
+
 // Sums are formed at double precision and stored as Singles, as the game always did: from
 // rest, thirty accelerations reach 0.6000000238 rather than float steps' 31 to 0.62.
 float Sum(float a, double b) { return static_cast<float>(static_cast<double>(a) + b); }
@@ -136,12 +162,13 @@
 // rules keep the skid turn under it, the spin alone shows.
 void clsPlayer::ApplySpin() {
     if (!gWorldRules.SpinKeepsIceSkid) WorldMatrix = d3dx::MatrixIdentity();
-    // Shifting by +0.4, turning, then shifting back puts the pivot at z -0.4, the middle of the
-    // box that runs from -0.8 to 0.
-    Append(d3dx::MatrixTranslation(0, 0, 0.4f));
+    // The pivot is the middle of the box, which runs from kBoxBack to kBoxFront. Shifting it onto
+    // the origin, turning, then shifting it back leaves it in place.
+    constexpr float pivotZ = static_cast<float>(kBoxCentreZ);
+    Append(d3dx::MatrixTranslation(0, 0, -pivotZ));
     RotationMatrix = d3dx::MatrixRotationY(static_cast<float>(-m_FlipAngle * kDegreesToRadians));
     Append(RotationMatrix);
-    Append(d3dx::MatrixTranslation(0, 0, -0.4f));
+    Append(d3dx::MatrixTranslation(0, 0, pivotZ));
     m_FlipAngle += kSpinStep;
     if (m_FlipAngle > kSpinEnd) m_BounceFlag = false;
 }
@@ -268,31 +295,32 @@
 
 // For a unit normal: the distance from the box centre to its farthest corner along it.
 float clsPlayer::CalculateEffectiveRadius(const d3d::Vector3& PlaneNormal) {
-    // The edges are rewritten on each call. Example: normal (0,1,0) gives 0.4, half the height,
-    // and normal (0.6,0.8,0) gives (0.48+0.64)/2 = 0.56.
-    BoxEdgeY = {0, 0.8f, 0};
-    BoxEdgeX = {0.8f, 0, 0};
-    BoxEdgeZ = {0, 0, 0.8f};
-    const float dY = d3dx::Vec3Dot(PlaneNormal, BoxEdgeY);
-    const float dX = d3dx::Vec3Dot(PlaneNormal, BoxEdgeX);
-    const float dZ = d3dx::Vec3Dot(PlaneNormal, BoxEdgeZ);
-    return static_cast<float>(
-        (std::abs(static_cast<double>(dX)) + std::abs(static_cast<double>(dY)) + std::abs(static_cast<double>(dZ))) *
-        0.5);
-}
-
-// The middle of the box: 0.4 above its base and 0.4 behind its front, with w set to 1.
-d3d::Vector4 clsPlayer::CalculateCollisionBoxCentre() const { return {m_Posx, Sum(m_PosY, 0.4), Sum(m_Posz, -0.4), 1}; }
-
-// The box from x -0.4 to 0.4, y 0 to 0.8 and z -0.8 to 0: top front, bottom front, top back,
-// bottom back, each left then right.
+    // The edges are rewritten on each call. Example, with every edge 0.8 long: normal (0,1,0)
+    // gives 0.4, half the height, and normal (0.6,0.8,0) gives (0.48+0.64)/2 = 0.56.
+    BoxEdgeX = {static_cast<float>(kBoxWidth), 0, 0};
+    BoxEdgeY = {0, static_cast<float>(kBoxHeight), 0};
+    BoxEdgeZ = {0, 0, static_cast<float>(kBoxDepth)};
+    // Together the three edges span the whole box along the normal; the centre lies halfway.
+    const double span = ReachAlong(PlaneNormal, BoxEdgeX) + ReachAlong(PlaneNormal, BoxEdgeY) +
+                        ReachAlong(PlaneNormal, BoxEdgeZ);
+    return static_cast<float>(span / 2);
+}
+
+// The middle of the box: half its height above its base and half its depth behind its front, with
+// w set to 1.
+d3d::Vector4 clsPlayer::CalculateCollisionBoxCentre() const {
+    return {m_Posx, Sum(m_PosY, kBoxCentreY), Sum(m_Posz, kBoxCentreZ), 1};
+}
+
+// The corners relative to the position: top front, bottom front, top back, bottom back, each left
+// then right.
 void clsPlayer::SetCollisionPoints() {
-    BoxPoints[1] = {-0.4f, 0.8f, 0};
-    BoxPoints[2] = {0.4f, 0.8f, 0};
-    BoxPoints[3] = {-0.4f, 0, 0};
-    BoxPoints[4] = {0.4f, 0, 0};
-    BoxPoints[5] = {-0.4f, 0.8f, -0.8f};
-    BoxPoints[6] = {0.4f, 0.8f, -0.8f};
-    BoxPoints[7] = {-0.4f, 0, -0.8f};
-    BoxPoints[8] = {0.4f, 0, -0.8f};
-}
+    BoxPoints[1] = {kBoxLeft, kBoxTop, kBoxFront};
+    BoxPoints[2] = {kBoxRight, kBoxTop, kBoxFront};
+    BoxPoints[3] = {kBoxLeft, kBoxBottom, kBoxFront};
+    BoxPoints[4] = {kBoxRight, kBoxBottom, kBoxFront};
+    BoxPoints[5] = {kBoxLeft, kBoxTop, kBoxBack};
+    BoxPoints[6] = {kBoxRight, kBoxTop, kBoxBack};
+    BoxPoints[7] = {kBoxLeft, kBoxBottom, kBoxBack};
+    BoxPoints[8] = {kBoxRight, kBoxBottom, kBoxBack};
+}
